The score demo tests let some wrong folders and imports through. If the seated folder already held the scored marks, the import test would pass without importing anything. It reads the candidates only after both imports and only from the open table, and it does not check that names, trades and seats survive. An absent taker's card is checked in two fields, and a card for someone who sits no written paper goes unnoticed. Please close these gaps, and make mismatches in card marks and imported scores name the candidate. No existing check may be weakened.

The import test copies the seated folder's tables into a fresh application folder, runs the two score screens and compares `p_sco1` and `p_sco2` with the scored folder. That comparison is only worth something if the seated folder differs from the scored one to begin with. Nothing establishes this today. If `gendemo` wrote the scores at the seated stage already, both screens could do nothing to the candidates and the final loop would still be satisfied.

So the starting position needs a test of its own. It opens `studata1.dbf` from both generated folders and asks for two things: the same candidates record by record, and at least one difference in `p_sco1` and one in `p_sco2`. I ask only for a difference, not for blank scores, because I do not want to fix how an unscored candidate is stored. That the seated stage leaves the scores out is probably so, given the stage names and the purpose of the import test, but it still has to be confirmed by running the test.

The final comparison is a loop with three `QCOMPARE` calls per record. When one of them fails, it gives two numbers, such as 55 and 56, and no hint of which of several hundred candidates they belong to. I replace the loop with `firstDifference`, which takes two tables and a list of fields and returns a line with the record number, the admission number, the field and both values. An empty result means that the tables agree. For candidate 00100012 in record 12 the message becomes "record 12, candidate 00100012: p_sco1 is 55, not 56".

That helper must not be looser than what it replaces. It compares record counts first, as the old code did. Number fields are read with `num`, so a blank number and a 0 still count as equal, just as they do in the present loop. Comparing through `value` would be stricter there, because it distinguishes a blank from 0, and could fail on a difference that nobody has declared wrong.

Turning numbers into text brings a trap of its own. `QString::number` keeps six significant digits by default, so two close values could look alike. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two different doubles then never share a text, and the comparison is exact where `QCOMPARE` on doubles allows a small tolerance.

Between the two imports only the message of the first is checked today. If the card screen stored nothing and the second screen somehow filled in both scores, the test would not notice. The card screen is the one that takes the written scores in, so `p_sco1` should match the scored folder as soon as it closes. I check exactly that at that point and say nothing yet about `p_sco2`.

The final loop also reads only the table that the running application holds in memory. A table writes its changes through to its file, and a refused write can leave a record changed in memory alone. The test should therefore look at the file as well. A small lambda, `onDisk`, opens `studata1` afresh from its path each time, in the same way as the test already opens `card115`, and the intermediate check uses it too.

I considered restarting the application session and reading the table again. That would also prove that the file holds the scores, but it brings start-up, closing of screens and possible start-up messages into a test about two imports. Opening the file directly is narrower and leaves the open session alone.

An import can also damage the rest of a record while getting the scores right. The old loop compares the admission number and the two scores, so a lost name or a changed seat would pass. After both imports I compare `regno`, `p_name`, `p_kindno`, `clano` and `setno` with the seated folder the data came from. I leave the other fields out on purpose, because a screen may have a good reason to update a field I have not thought of.

On the delivery side, the number of card rows is compared with the number of candidates whose admission number starts with 0 or 1. Inside the card loop the number only has to exist among the candidates. Suppose there are 250 written takers and 250 cards, and one card carries 20100007 in place of a missing 00100007. The counts agree and 20100007 is found, so neither of those checks objects. With the rule moved into `takesWritten` and applied to each card as well, the test stops and shows 20100007.

The comment on absent takers says that their answers and counts stay blank, but the assertion looks at `ans1` and `sbj1` alone. A card with a score of -1, blank in those two fields and with "ABCD" in `ans2`, passes today. The new loop covers both answer fields and all four counts, and a failure gives the admission number and the field. This holds the generated file to what the comment already states.

The key is found with `seek`, which accepts a row whose tag key merely begins with the value sought. A shortened or blank trade code could thus land on the wrong key and be reported as a marking error. Comparing `kind` with `p_kindno` right after the seek makes such a failure point at the trade. A two-digit code that finds its own row passes as before.

The five comparisons of counts and score have the same fault as the import loop, since none of them names the card. I put both sides into one line with `tally`. With 30 and 20 right and 15 and 25 wrong, the recomputed side reads "right 30 and 20, wrong 15 and 25, score 55.0". One decimal loses nothing here, because `sco` is stored with one decimal and the recomputed score moves in steps of 0.5.

The scored table is now needed before the second import, so it is opened, together with the seated one, right after the first message check instead of at the end. The remark above `gendemo` about both tests relying on the fixed seed also has to change, because there are now three. What all of this should pin down is the chain from a folder without scores, through written scores, to a complete folder on disk with its candidates intact.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,8 +25,7 @@
 namespace {
 
 // Builds one demo folder at the given stage. The candidate count and the seed are fixed, so two
-// calls that differ in stage alone can be compared record by record, which both tests below rely
-// on.
+// calls that differ in stage alone can be compared record by record, as the tests below do.
 bool gendemo(const QString &dir, const QString &stage)
 {
     QProcess p;
@@ -55,6 +55,56 @@
     return out;
 }
 
+// Admission numbers starting with 0 or 1 are the written takers.
+bool takesWritten(const QString &regno)
+{
+    return regno.startsWith(u'0') || regno.startsWith(u'1');
+}
+
+// Who a candidate is and where he sits, which taking in scores must leave alone.
+QStringList candidateFields()
+{
+    return {u"regno"_s, u"p_name"_s, u"p_kindno"_s, u"clano"_s, u"setno"_s};
+}
+
+// A field's value as text. A number gets the shortest text that reads back as the same double, so
+// two texts are equal only when the numbers are; a blank number reads as 0, as num() gives it.
+QString shown(const Row &row, const QString &field)
+{
+    if (row.table().field(field).type == 'N')
+        return QString::number(row.num(field), 'g', QLocale::FloatingPointShortest);
+    return row.str(field);
+}
+
+// The first difference between two tables in the given fields, with the candidate it concerns;
+// empty when they agree. Rows are matched by record number.
+QString firstDifference(const Table &mine, const Table &theirs, const QStringList &fields)
+{
+    if (mine.recordCount() != theirs.recordCount())
+        return u"%1 records, not %2"_s.arg(mine.recordCount()).arg(theirs.recordCount());
+    for (int r = 1; r <= mine.recordCount(); ++r) {
+        const Row is = mine.rowAt(r);
+        const Row should = theirs.rowAt(r);
+        for (const QString &f : fields) {
+            if (shown(is, f) != shown(should, f))
+                return u"record %1, candidate %2: %3 is %4, not %5"_s.arg(
+                    QString::number(r), should.str(u"regno"), f, shown(is, f), shown(should, f));
+        }
+    }
+    return {};
+}
+
+// The marks of one card in a line, so that a failed comparison shows whose card it is.
+QString tally(const QString &no, int right1, int right2, int wrong1, int wrong2, double score)
+{
+    return u"%1: right %2 and %3, wrong %4 and %5, score %6"_s.arg(no)
+        .arg(right1)
+        .arg(right2)
+        .arg(wrong1)
+        .arg(wrong2)
+        .arg(score, 0, 'f', 1);
+}
+
 } // namespace
 
 class TestScoreDemo : public QObject
@@ -63,6 +113,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void stagesDifferInTheScores();
     void deliveriesAgreeWithTheScores();
     void seatedFolderTakesInTheScoredResults();
 
@@ -81,6 +132,17 @@
     m_scored = m_tmp.filePath(u"scored"_s);
     QVERIFY(gendemo(m_seated, u"seated"_s));
     QVERIFY(gendemo(m_scored, u"scored"_s));
+}
+
+// The import test proves something only when the seated folder has the scored one's candidates but
+// not yet their scores.
+void TestScoreDemo::stagesDifferInTheScores()
+{
+    auto seated = Table::open(m_seated + u"/data/studata1.dbf"_s);
+    auto scored = Table::open(m_scored + u"/data/studata1.dbf"_s);
+    QCOMPARE(firstDifference(*seated, *scored, candidateFields()), QString());
+    for (const QString &f : {u"p_sco1"_s, u"p_sco2"_s})
+        QVERIFY2(!firstDifference(*seated, *scored, {f}).isEmpty(), qPrintable(f));
 }
 
 void TestScoreDemo::deliveriesAgreeWithTheScores()
@@ -113,16 +175,17 @@
     QString lastSeat;
     int takers = 0;
     for (int r : stu->select()) {
-        const QString regno = stu->rowAt(r).str(u"regno");
-        // Admission numbers starting with 0 or 1 are the written takers; the card file must have
-        // as many rows.
-        takers += regno.startsWith(u'0') || regno.startsWith(u'1');
+        // The card file must have as many rows as there are written takers.
+        takers += takesWritten(stu->rowAt(r).str(u"regno"));
     }
     QCOMPARE(card->count(), takers);
     for (int r : card->select()) {
         const Row row = card->rowAt(r);
-        const int who = byRegno.value(row.str(u"no"));
-        QVERIFY2(who > 0, qPrintable(row.str(u"no")));
+        const QString no = row.str(u"no");
+        const int who = byRegno.value(no);
+        QVERIFY2(who > 0, qPrintable(no));
+        // The number of rows alone would not show a card that stands in for a missing one.
+        QVERIFY2(takesWritten(no), qPrintable(no));
         const Row c = stu->rowAt(who);
         // The seat number is padded to two digits so that text order is seat order: "05" sorts
         // before "12", but "5" would not. The strict comparison also fails on a seat that comes
@@ -134,10 +197,14 @@
         // A score of -1 marks an absent taker, whose answers and counts stay blank, so there is
         // nothing to mark.
         if (row.num(u"sco") == -1) {
-            QVERIFY(row.isBlank(u"ans1") && row.isBlank(u"sbj1"));
+            for (const QString &f :
+                 {u"ans1"_s, u"ans2"_s, u"sbj1"_s, u"sbj2"_s, u"ms1"_s, u"ms2"_s})
+                QVERIFY2(row.isBlank(f), qPrintable(no + u' ' + f));
             continue;
         }
         QVERIFY(answer->seek(c.str(u"p_kindno")));
+        // A seek is content with a key that only begins with the value.
+        QCOMPARE(answer->str(u"kind"), c.str(u"p_kindno"));
         // The loops index up to character 99 of the key and 49 of each part, so the values must
         // keep their full field width, trailing blanks included.
         const QString key = answer->padded(u"ans");
@@ -155,11 +222,10 @@
                     ++wrong[p];
             }
         }
-        QCOMPARE(row.integer(u"sbj1"), right[0]);
-        QCOMPARE(row.integer(u"sbj2"), right[1]);
-        QCOMPARE(row.integer(u"ms1"), wrong[0]);
-        QCOMPARE(row.integer(u"ms2"), wrong[1]);
-        QCOMPARE(1.5 * right[0] + 0.5 * right[1], row.num(u"sco"));
+        QCOMPARE(tally(no, row.integer(u"sbj1"), row.integer(u"sbj2"), row.integer(u"ms1"),
+                       row.integer(u"ms2"), row.num(u"sco")),
+                 tally(no, right[0], right[1], wrong[0], wrong[1],
+                       1.5 * right[0] + 0.5 * right[1]));
     }
 }
 
@@ -183,6 +249,13 @@
     QCOMPARE(app.desktop.messageTexts(),
              QStringList{u"共總轉入"_s + QString::number(card->count()).rightJustified(5) +
                          u"筆資料\n有    0筆查無考號"_s});
+
+    auto seated = Table::open(m_seated + u"/data/studata1.dbf"_s);
+    auto scored = Table::open(m_scored + u"/data/studata1.dbf"_s);
+    // The candidates as their file holds them, read afresh at each call.
+    const auto onDisk = [&app] { return Table::open(app.db().pathOf(u"studata1"_s)); };
+    // The written scores come from the cards alone, before the practical results are taken in.
+    QCOMPARE(firstDifference(*onDisk(), *scored, {u"p_sco1"_s}), QString());
 
     // Drops the message of the first import, so that the check for no messages below speaks of the
     // second one alone.
@@ -196,17 +269,14 @@
     QVERIFY(app.desktop.messages.isEmpty());
 
     auto stu = app.db().open(u"studata1"_s);
-    auto scored = Table::open(m_scored + u"/data/studata1.dbf"_s);
-    QCOMPARE(stu->recordCount(), scored->recordCount());
     // Rows are matched by record number, so the imports must also leave the candidates in their
     // order. The admission number is compared first to show that both rows are the same person.
-    for (int r = 1; r <= stu->recordCount(); ++r) {
-        const Row mine = stu->rowAt(r);
-        const Row theirs = scored->rowAt(r);
-        QCOMPARE(mine.str(u"regno"), theirs.str(u"regno"));
-        QCOMPARE(mine.num(u"p_sco1"), theirs.num(u"p_sco1"));
-        QCOMPARE(mine.num(u"p_sco2"), theirs.num(u"p_sco2"));
-    }
+    const QStringList scores{u"p_sco1"_s, u"p_sco2"_s};
+    QCOMPARE(firstDifference(*stu, *scored, QStringList{u"regno"_s} + scores), QString());
+    // Nothing but the scores was to change in who the candidates are and where they sit.
+    QCOMPARE(firstDifference(*stu, *seated, candidateFields()), QString());
+    // What the screens see is also what the file holds.
+    QCOMPARE(firstDifference(*onDisk(), *stu, candidateFields() + scores), QString());
     VERIFY_DESKTOP(app.desktop);
 }
 
